The button tests check bounds for a picture at its texture's own size and a label's position at one pixel per unit, but never a button drawn at another size or scale. `setPictureSize`, `setPixelsPerUnit` and the last parameter of `setText` have no test, so a shifted picture or a label that grows with the page's scale would go unnoticed. Please cover a picture stretched to a smaller size, including while hovered, and a label at two pixels per unit, set with the text or afterwards. Existing checks must stay as strict as they are.

`Button` offers three ways to be drawn at something other than its natural size. `setPictureSize` stretches the picture, `setPixelsPerUnit` says how many window pixels a unit covers, and `setText` takes the same scale as an optional last argument. The tests call none of the first two and leave the last at its default of 1. The header makes clear promises about all three: the picture stays centred on the position, and the glyphs are rasterised at the scaled size so that the label stays sharp.

The label test shows the gap well. It sets "Exit" at size 30 with three arguments, checks the centre against (640, 350) and expects a character size of 30. At one pixel per unit, the size in the button's units and the size the glyphs are rasterised at are the same number. A button that ignored the scale completely would therefore pass, and so would one that enlarged the label on screen along with its glyphs.

For the picture, I give the button the three textures, place it at (300, 200) and ask for 60 x 20. Centring then puts the bounds at 300 - 30 = 270 and 200 - 10 = 190. If the origin were still the one for the 120 x 40 texture, the left edge would be at 240 and the top at 180, so the test catches a size that changes without its origin. I read `getBounds` and not the shape's own size, because the bounds are what the pointer is tested against, and they hold whether the stretching is done by size or by scale.

I take those bounds after `setHovered(true)`. The hovered texture is 130 x 44, and a look that brought its texture's size along would undo the stretching. Checking the texture first proves that the look really changed, so the bounds checks cannot pass merely because hovering did nothing. One set of bounds checks then covers both the stretching and the change of look, and a second identical set before the hover would add little.

For the label, I measure it once at the default scale, then call `setPixelsPerUnit(2.f)`. The character size should go from 30 to 60, while the label's width in the button's coordinates stays about the same. I also check that its centre is still at (640, 350). The character size alone would not be enough: a button that rasterised at 60 and forgot to scale the glyphs back down would show a label twice as wide, yet pass that check.

The widths cannot be compared exactly. Glyph advances and bounds are probably rounded to whole pixels at each character size, so half of the width at 60 may differ from the width at 30 by a few units. A tolerance of 5 leaves room for this over four letters. "Exit" at size 30 is probably more than 50 units wide, so a doubled label is still far outside the tolerance. The centre keeps the tolerance of 1 that the existing label test uses.

The scale can also arrive with the text, so a second button calls `setText` with 2 as its last argument and expects 60. It then goes back to 1 and expects 30. This catches a button that multiplies the current character size by each new scale instead of starting from the size it was given: that one would go from 60 to 60 and not return to 30.

Both label tests need the text's bounds in window coordinates, which means applying the button's transform to `getGlobalBounds()`. I move that expression, with the comment that explains it, into a small static helper, `labelInWindow`, in the fixture, and let the existing test use it. The value it compares is the same as before, and its checks stay as they are. Repeating the expression in the new test would work too, but it is easy to forget the transform in one copy and end up comparing coordinates local to the button.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(pressed.create(140, 48));
         ASSERT_TRUE(font.loadFromFile(FontFile)) << FontFile;
     }
+    // The text's bounds are local to the button, so the button's transform is applied to place
+    // them in the window.
+    static sf::FloatRect labelInWindow(const GUI::Button& button) {
+        return button.getTransform().transformRect(button.getText().getGlobalBounds());
+    }
+
     sf::Texture normal, hovered, pressed;
     sf::Font font;
 };
@@ -44,6 +50,22 @@
     EXPECT_FLOAT_EQ(bounds.top, 180.f);
     EXPECT_FLOAT_EQ(bounds.width, 120.f);
     EXPECT_FLOAT_EQ(bounds.height, 40.f);
+}
+
+TEST_F(ButtonTest, PictureSizeStretchesThePictureAboutThePosition) {
+    GUI::Button button(GUI::Button::ShapeAndText);
+    button.setTextures({&normal, &hovered, &pressed});
+    button.setPosition(300.f, 200.f);
+    button.setPictureSize({60.f, 20.f});
+    // The hovered texture is 130 x 44, but the picture keeps the size it was given. It is still
+    // centred on the position, so the bounds start at 300 - 30 and 200 - 10.
+    button.setHovered(true);
+    EXPECT_EQ(button.getShape().getTexture(), &hovered);
+    const sf::FloatRect bounds = button.getBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 270.f);
+    EXPECT_FLOAT_EQ(bounds.top, 190.f);
+    EXPECT_FLOAT_EQ(bounds.width, 60.f);
+    EXPECT_FLOAT_EQ(bounds.height, 20.f);
 }
 
 TEST_F(ButtonTest, FourTexturesAreKeptAsGiven) {
@@ -162,10 +184,7 @@
     GUI::Button button(GUI::Button::ShapeAndText);
     button.setPosition(640.f, 350.f);
     button.setText("Exit", font, 30);
-    // The text's bounds are local to the button, so the button's transform is applied to place
-    // them in the window.
-    const sf::FloatRect label =
-        button.getTransform().transformRect(button.getText().getGlobalBounds());
+    const sf::FloatRect label = labelInWindow(button);
     EXPECT_NEAR(label.left + label.width / 2.f, 640.f, 1.f);
     EXPECT_NEAR(label.top + label.height / 2.f, 350.f, 1.f);
     EXPECT_EQ(button.getText().getCharacterSize(), 30u);
@@ -180,6 +199,28 @@
     const sf::String label = button.getText().getString();
     ASSERT_EQ(label.getSize(), 3u);
     EXPECT_EQ(label[2], 0xEBu);
+}
+
+TEST_F(ButtonTest, PixelsPerUnitSharpensTheLabelInPlace) {
+    GUI::Button button(GUI::Button::ShapeAndText);
+    button.setPosition(640.f, 350.f);
+    button.setText("Exit", font, 30);
+    const sf::FloatRect plain = labelInWindow(button);
+    // At two pixels per unit the glyphs are rasterised at 60, but the label keeps its place and
+    // its width. The width's tolerance allows for glyphs rounded to whole pixels.
+    button.setPixelsPerUnit(2.f);
+    EXPECT_EQ(button.getText().getCharacterSize(), 60u);
+    const sf::FloatRect sharp = labelInWindow(button);
+    EXPECT_NEAR(sharp.width, plain.width, 5.f);
+    EXPECT_NEAR(sharp.left + sharp.width / 2.f, 640.f, 1.f);
+    EXPECT_NEAR(sharp.top + sharp.height / 2.f, 350.f, 1.f);
+
+    // The scale can also come with the text. A later one starts again from the size of 30.
+    GUI::Button scaled(GUI::Button::ShapeAndText);
+    scaled.setText("Exit", font, 30, 2.f);
+    EXPECT_EQ(scaled.getText().getCharacterSize(), 60u);
+    scaled.setPixelsPerUnit(1.f);
+    EXPECT_EQ(scaled.getText().getCharacterSize(), 30u);
 }
 
 TEST_F(ButtonTest, TriggerRunsTheCallbackAndMarksTheButton) {
